A button can own more than one menu, for example a main menu and a submenu that both have the button as parent. Today the button looks at one of them only, so while another one is open, a screen reader is told that nothing is open and cannot reach the items. The button should report whichever of its menus is open, and the main menu rather than its submenu when both are up.

ownMenu() asks findChild for a direct QMenu child, which gives the first one in the button's child list. openMenu() then tests whether that one menu is visible and returns nullptr if it is not. So the search stops at the first menu before visibility is considered. That works while the button owns a single menu, but with two or more the answer depends on which menu comes first in the list, not on which one is showing.

Take a button that owns menu A, hidden, and then menu B, visible. At present ownMenu() returns A, A is not visible, and openMenu() returns nullptr although B is on the screen. With the new lines, A is skipped, B is visible and is not a submenu, so openMenu() returns B. The class promises that an owned menu is the button's last child while open, because Qt leaves such pop-ups out of the tree. The expanded state and the child functions probably all go through openMenu(), so correcting it there should keep them in agreement without touching each of them.

Returning simply the first visible menu would not be enough. If a submenu is created with the button as its parent, and before the main menu, both are direct children and both are visible once the submenu unfolds. The first visible one would then be the submenu, and the main menu would vanish from the tree just as the user moves into it. A submenu can be recognised by its menuAction(), which is associated with the QMenu that holds it, so I check the associated objects for a QMenu. A menu set on a push button has its action associated with the button instead, so it does not count as a submenu.

I do not want to reject submenus outright. One may be popped up on its own, or its parent menu may belong to some other widget, and at present such a menu is returned when it is the first child and visible. I therefore remember the first visible submenu and return it if no visible main menu turns up. For a button with one menu the result is the same as before: that menu while visible, otherwise nullptr. ownMenu() can keep returning the first menu, since any one of them shows that the button has a menu. Exposing several open menus as several children would go against the promise of a single last child, so openMenu() still returns one menu.

A test should give a button two menus, show the second and expect the button to be expanded, with that menu as its last child and with indexOfChild giving the matching index. A second test should create the submenu before the main menu, both parented to the button, open both and expect the main menu. Hiding all of them should bring back the collapsed state and remove the extra child.

@@ -11,7 +11,10 @@
 #include "ui/foundation/StyledButton.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace tallyro::ui {
 
@@ -24,6 +27,15 @@
     if (isExposedAsChoice(button))
         return QAccessible::RadioButton;
     return button.isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+}
+
+// Whether the menu unfolds from an item of another menu: that menu then holds its action.
+bool isSubmenu(const QMenu &menu)
+{
+    const QList<QObject *> holders = menu.menuAction()->associatedObjects();
+    return std::any_of(holders.begin(), holders.end(), [](QObject *holder) {
+        return qobject_cast<QMenu *>(holder) != nullptr;
+    });
 }
 
 // The title as it reads: "&" marks the shortcut letter and "&&" shows one "&".
@@ -55,13 +67,26 @@
 
 QMenu *ButtonAccessible::ownMenu() const
 {
+    // The first of several will do to tell that the button has a menu; openMenu() looks at all.
     return button()->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 QMenu *ButtonAccessible::openMenu() const
 {
-    QMenu *menu = ownMenu();
-    return menu && menu->isVisible() ? menu : nullptr;
+    const QList<QMenu *> menus =
+        button()->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    // A submenu may be the button's child too, and is open together with the menu it unfolds
+    // from: it counts only when no other menu of the button is open.
+    QMenu *openSubmenu = nullptr;
+    for (QMenu *menu : menus) {
+        if (!menu->isVisible())
+            continue;
+        if (!isSubmenu(*menu))
+            return menu;
+        if (!openSubmenu)
+            openSubmenu = menu;
+    }
+    return openSubmenu;
 }
 
 QAccessible::Role ButtonAccessible::role() const
